The connection tests read a recordset straight through but barely check the cursor rules that db/connection.h documents. A recordset closed early is never asked whether it is at its end. No case queries a result without rows and inspects the recordset itself, none moves a recordset that stands on a row, and none asks for a field name out of range. Please cover these situations on every available test database, and check that reading by name at the end raises DbError just as reading by index does. Callers loop on AtEnd, so a wrong answer there means stale rows or endless loops.

The header gives Recordset a small but strict contract. AtEnd is true past the last row, at once for an empty result, and at once for a statement that returns no rows. Close puts the recordset at its end. Value and Next raise DbError once the end is reached. The tests should hold the class to each of these statements, because a caller that loops on AtEnd has nothing else to go by.

The present check of the end state sits at the bottom of the case that reads every type. After the last Next it expects AtEnd to be true, Value(0) to raise and Next to raise. That is one route to the end, and it covers only one of the two Value overloads. Value by name is a separate overload, so it could return the last row's value at the end without this case noticing.

The statement-count case does call Close early, right after "SELECT id FROM items", but then it goes on to QuerySingleValue and never looks at rows again. Suppose Close released the statement and left at_end_ false. AtEnd would still answer false, and Value(0) would still return the first row's id from row_. The present lines would pass, since nothing after rows.Close() asks rows anything.

With the new check directly after that Close, the same fault shows at once. The expectation that AtEnd is true fails, and so do the expectations that Value(0) and Value("id") raise, because both would return a value. With Close behaving as the header says, AtEnd is true, all three calls raise DbError, and the case carries on as before.

Since the same group of expectations is needed after several routes, I want it in one place, as a free function next to Contains. ExpectAtEnd checks AtEnd, then Value by index, Value by name and Next, and then AtEnd again, because a refused Next must not take the recordset off its end. The three expectations in the first case are all contained in it, so replacing them there loses nothing and gains the read by name.

A shared helper has one drawback: a failed expectation reports the helper's own line, which looks the same for every caller. I therefore pass a short description of the state and hand it to SCOPED_TRACE, so that a failure says whether the recordset was closed early, empty or read to its end. The alternative is to copy the five expectations into each case, and copies like that tend to drift apart; the by-name read is already absent from the one that exists.

The helper takes the field name as a parameter. If it used a fixed name that the query did not select, Value would raise because the field is missing, and the check would prove nothing about the end. For a query with columns, the caller passes a name that the query really selects. The exception is an INSERT run through Query, which has no fields at all; there the read by name raises whichever rule applies, and AtEnd is the expectation that matters.

For results without rows I use two queries. The first is a SELECT on an empty items table, which is the ordinary empty result. The second is an INSERT passed to Query, which is the header's "statement that returns no rows". After it I also count the table and expect 1, so the case shows that the statement ran and was not merely swallowed. I leave out an UPDATE that matches nothing, because it adds the driver's no-data result as a second subject to a case about the cursor.

The early-close case puts three rows in the table, moves to the second and checks that its id is 2 before closing. Starting from a middle row matters, because a recordset with rows still to come is exactly the one that must not keep offering them. Afterwards the table still counts 3 rows, and a DELETE over them reports 3, so the connection is usable for both reading and writing once the statement is released.

Moving deserves its own case because the move operations are defaulted and rest on each member doing the right thing. The header says that a Recordset is movable and owns its statement. I move a recordset that stands on row 2 into one that is already at its end, and I let the source go out of scope before reading from the target. If the source still owned the statement handle at that point, its destruction would free the statement under the target, and the target's next Next would probably fail.

With correct moves, the target is no longer at its end, its "id" is 2, and Next brings it to 3. A move construction from there keeps the value 3, and one more Next reaches the end, where ExpectAtEnd applies again. So both move operations are exercised with a row in hand, and the at_end_ flag is seen to travel with the rest of the state. I never touch a moved-from recordset, since the header promises nothing about it. The case calls std::move, so the file should include <utility> itself and not count on another header to bring it in.

The case on missing fields already expects Value("nothere"), Value(2) and Value(-1) to raise. FieldName has the same documented range rule and no such check there, so the same two indexes belong next to those. I also read "id" again afterwards and expect 1, because a refused lookup should leave the cursor on its row. Then one Next passes the only row, and the end state is checked there too.

I also have to be sure that the extra calls in the statement-count case do not disturb its totals. The header counts Execute, Query, QuerySingleValue and ExecuteWithBinary, each once when it reaches the driver. Value and Next are not among them, so a refused read or a refused Next adds nothing, and the totals that the case expects later should stand. That makes the case a slightly sharper one, since a refused call on a finished recordset that was counted would now show up as well.

All of this runs through the fixture, so each case gets a fresh database and runs on both SQLite and PostgreSQL where a server is available. I stick to expectations that the header states outright, and I avoid details such as how many fields an empty result reports, which may differ between drivers. The opening comment of the file lists what the cases check and mentions PrintTo, so it should also name the recordset's moves, its end state and the new helper. No production code has to change.

@@ -2,10 +2,10 @@
  * Integration tests for Connection and Recordset, run once for each database that
  * AvailableTestDatabases reports. Each case gets a fresh scratch database, opened in SetUp with a
  * 30-second command timeout and closed in TearDown, and is skipped when its server is unavailable.
- * Cases check how column types map to DbValue, the records-affected results, error raising,
- * transactions under the use-transactions flag, statement counts, catalogue queries, and the
- * driver attributes each connection adds. PrintTo lets failed DbValue comparisons print a type and
- * its text.
+ * Cases check how column types map to DbValue, a Recordset's moves and its end state, the
+ * records-affected results, error raising, transactions under the use-transactions flag, statement
+ * counts, catalogue queries, and the driver attributes each connection adds. PrintTo lets failed
+ * DbValue comparisons print a type and its text, and ExpectAtEnd checks the end state as a whole.
  */
 #include "db/connection.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "Common/Include/ascii_case.h"
 #include "db/dbms.h"
@@ -66,6 +67,19 @@
   std::unique_ptr<corvane::testing::ScratchDatabase> scratch_;
   Connection db_;
 };
+
+// Checks everything a recordset at its end promises: AtEnd says so, and reading by index, reading
+// by name and advancing all raise. `name` should be a field the query selects, so that a missing
+// field is not what raises. `state` says in a failure how the recordset got to its end.
+void ExpectAtEnd(Recordset& rows, const std::string& name, const std::string& state) {
+  SCOPED_TRACE(state);
+  EXPECT_TRUE(rows.AtEnd());
+  EXPECT_THROW(rows.Value(0), DbError);
+  EXPECT_THROW(rows.Value(name), DbError);
+  EXPECT_THROW(rows.Next(), DbError);
+  // The refused Next leaves the recordset where it was.
+  EXPECT_TRUE(rows.AtEnd());
+}
 
 // An exact, case-sensitive match, because catalogue names come back spelled as stored.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -118,9 +132,7 @@
   EXPECT_EQ(rows.Value("note"), DbValue::Text(long_text));
   rows.Next();
   // Past the last row, both reading and advancing raise.
-  EXPECT_TRUE(rows.AtEnd());
-  EXPECT_THROW(rows.Value(0), DbError);
-  EXPECT_THROW(rows.Next(), DbError);
+  ExpectAtEnd(rows, "id", "read past the last row");
 }
 
 TEST_P(ConnectionTest, NumbersKeepTheirKind) {
@@ -147,6 +159,65 @@
   EXPECT_THROW(rows.Value("nothere"), DbError);
   EXPECT_THROW(rows.Value(2), DbError);
   EXPECT_THROW(rows.Value(-1), DbError);
+  EXPECT_THROW(rows.FieldName(2), DbError);
+  EXPECT_THROW(rows.FieldName(-1), DbError);
+  // The refused lookups leave the cursor on its row.
+  ASSERT_FALSE(rows.AtEnd());
+  EXPECT_EQ(rows.Value("id"), DbValue::Int32(1));
+  rows.Next();
+  ExpectAtEnd(rows, "id", "read past the only row");
+}
+
+TEST_P(ConnectionTest, RecordsetWithoutRowsIsAtItsEndAtOnce) {
+  CreateItems();
+  Recordset none = db_.Query("SELECT id FROM items");
+  ExpectAtEnd(none, "id", "empty result");
+
+  // A statement that returns no rows has no fields either, but it does run.
+  Recordset written = db_.Query("INSERT INTO items (id) VALUES (1)");
+  ExpectAtEnd(written, "id", "statement that returns no rows");
+  EXPECT_EQ(Count("items"), 1);
+}
+
+TEST_P(ConnectionTest, ClosingARecordsetEarlyPutsItAtItsEnd) {
+  CreateItems();
+  db_.Execute("INSERT INTO items (id) VALUES (1), (2), (3)");
+  Recordset rows = db_.Query("SELECT id FROM items ORDER BY id");
+  ASSERT_FALSE(rows.AtEnd());
+  rows.Next();
+  ASSERT_FALSE(rows.AtEnd());
+  EXPECT_EQ(rows.Value("id"), DbValue::Int32(2));
+  // Row 2 is current and row 3 still to come; neither is offered after Close.
+  rows.Close();
+  ExpectAtEnd(rows, "id", "closed on the second of three rows");
+  // The connection goes on reading and writing the same table.
+  EXPECT_EQ(Count("items"), 3);
+  EXPECT_EQ(db_.Execute("DELETE FROM items WHERE id >= 1"), 3);
+}
+
+TEST_P(ConnectionTest, MovedRecordsetKeepsItsRowAndReadsOn) {
+  CreateItems();
+  db_.Execute("INSERT INTO items (id) VALUES (1), (2), (3)");
+  Recordset kept = db_.Query("SELECT id FROM items WHERE id = 42");
+  ASSERT_TRUE(kept.AtEnd());
+  {
+    Recordset rows = db_.Query("SELECT id FROM items ORDER BY id");
+    ASSERT_FALSE(rows.AtEnd());
+    rows.Next();
+    kept = std::move(rows);
+  }
+  // The source is gone, and the statement lives on in the target, which has left its own end.
+  ASSERT_FALSE(kept.AtEnd());
+  EXPECT_EQ(kept.Value("id"), DbValue::Int32(2));
+  kept.Next();
+  ASSERT_FALSE(kept.AtEnd());
+  EXPECT_EQ(kept.Value("id"), DbValue::Int32(3));
+
+  Recordset last = std::move(kept);
+  ASSERT_FALSE(last.AtEnd());
+  EXPECT_EQ(last.Value("id"), DbValue::Int32(3));
+  last.Next();
+  ExpectAtEnd(last, "id", "moved, then read past the last row");
 }
 
 TEST_P(ConnectionTest, QuerySingleValueAnswersEmptyForNoRowAndForFailure) {
@@ -224,6 +295,8 @@
   // return; failed statements reached the driver and count too.
   Recordset rows = db_.Query("SELECT id FROM items");
   rows.Close();
+  // The calls refused here are no statements, so the totals below leave them out.
+  ExpectAtEnd(rows, "id", "closed on the first row");
   EXPECT_EQ(db_.QuerySingleValue("SELECT COUNT(*) FROM items").ToInt32(), 3);
   EXPECT_TRUE(db_.QuerySingleValue("SELECT x FROM no_such_table").is_empty());
   EXPECT_THROW(db_.Execute("UPDATE no_such_table SET x = 1"), DbError);
